When a text buffer has to grow, `TTextBuffer::Reserve` allocates a second block and copies the whole text into it, even for texts that are mapped straight from the system. Readers and converters that grow their buffer step by step pay for that copy at each growing step, and both blocks are held during the copy. Growing a mapped buffer should not copy the text where the system can avoid it. A mostly full buffer from malloc should be spared the copy when the allocator can extend its block. The text, the promised room and `std::bad_alloc` on exhaustion must stay as they are.

`Reserve` returns early when `room` already fits. Otherwise it always builds a fresh `TTextBuffer wider(room)` and copies `Size_` bytes into it with `memcpy`. That is correct, but its cost grows with the text that has already been read or converted. The callers grow in proportion to what they hold: the encoding code asks for `out.Room() * 2`, and the file reader asks for `used` plus at least half of `used`. A large input of unknown final size can therefore be copied several times before it is complete.

Take a full mapped buffer of 64 MiB with `Start_` at 0, and a request for 96 MiB. Today a new 96 MiB block is obtained and 64 MiB are copied, so 160 MiB of address space are held at once. The copy also touches the destination pages for the first time, so the system probably has to fault and clear them just before they are overwritten. On Linux, `mremap` with `MREMAP_MAYMOVE` can extend the same mapping or move its page table entries to another address. The request then becomes one call from 64 MiB to 96 MiB, the text's pages stay as they are, and only the new tail is faulted when it is written.

For blocks from malloc, the matching tool is `realloc`, which can extend a block where it stands if the space behind it is free. I use it only while the grown block stays below `MapFromSize`, so that the bound still decides where the memory comes from. A full 16 MiB malloc block asked for 32 MiB reaches `32u << 20` exactly, so it takes the copying path once. If that path yields a mapping, as the bound intends, later growth can go through `mremap`.

`realloc` has one drawback: it knows the size of the block but not `Size_`, so when it has to move the block it may copy unused bytes too. A large block with little text in it would then cost more than it does today. I therefore take this route only when `Size_ > Capacity_ / 2`. This also keeps a default-constructed or empty buffer on the present path, because its `Size_` is 0. The mapped case needs no such condition, since `mremap` copies no contents.

Both calls keep the whole block, including the `Start_` bytes before `Data()`, so the grown capacity has to be `Start_ + room` and `Start_` stays unchanged. Suppose a 16 MiB malloc block has dropped a three-byte mark and is otherwise full, and `Room() * 2` is requested. `room` is then 32 MiB minus 6, and the new capacity is 32 MiB minus 3, which is still below the bound. Today the text is copied to the front of a new block. With `realloc` it stays at offset 3, and `Room()` gives the requested 32 MiB minus 6. Moving the text to the front first would simplify the sum, but it would bring back a copy of the text.

The sum `Start_ + room` could wrap for an absurd request, so I check `room` against the maximum of `std::size_t` first. Such a request goes to the ordinary allocation, which is where it ends up today.

Failure needs care as well. `mremap` and `realloc` both leave the old block untouched when they fail, so I change `Base_`, `Capacity_` and `Mapped_` only after success. On failure, or where `MREMAP_MAYMOVE` is not defined, `Reserve` falls through to the existing allocate-and-copy code, which stays the place where `std::bad_alloc` arises. `Mapped_` has to follow the new length, because the buffer's next growth starts from it and unmapping presumably uses it too.

A test should fill a buffer with a recognisable pattern, grow it, and compare `View()` and `Room()`. It should do this below the bound, across it and above it, each time with and without a preceding `DropFront`. It should also grow an empty buffer and a sparsely filled one, and write to the last byte of the new room. It should not pin whether `Data()` changes, because either outcome is valid.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,8 @@
 // 64-bit systems) once a block it mapped is freed, and from then on keeps such
 // blocks in its heap, so that loads one after another reuse memory that is
 // already there instead of having the system map and clear it each time.
+// Growing keeps to the same bound: a block from malloc is left to realloc only
+// as long as it stays below it.
 constexpr std::size_t MapFromSize = 32u << 20;
 
 // `length` bytes straight from the system. With `populate` every page is
@@ -33,6 +36,23 @@
 #endif
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
     return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
+// Widens a mapping of `from` bytes to `to` bytes, at another address if need
+// be. The system moves the pages themselves, so nothing is copied and only the
+// new part is still to be faulted in. Null when that fails or the system has
+// no such call; the old mapping is then as it was.
+char* Remap(char* base, std::size_t from, std::size_t to) noexcept
+{
+#ifdef MREMAP_MAYMOVE
+    void* moved = ::mremap(base, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+#else
+    (void)base;
+    (void)from;
+    (void)to;
+    return nullptr;
+#endif
 }
 
 } // namespace
@@ -78,6 +98,25 @@
 void TTextBuffer::Reserve(std::size_t room)
 {
     if (room <= Room()) return;
+    // Growing the block itself keeps what lies before Data() as well, so that
+    // counts towards the new capacity.
+    if (room <= std::numeric_limits<std::size_t>::max() - Start_) {
+        const std::size_t capacity = Start_ + room;
+        char* grown = nullptr;
+        if (Mapped_ > 0) {
+            grown = Remap(Base_, Mapped_, capacity);
+            if (grown) Mapped_ = capacity;
+        } else if (capacity < MapFromSize && Size_ > Capacity_ / 2) {
+            // realloc may have to copy the whole block, used or not: only
+            // worth it when most of it is text.
+            grown = static_cast<char*>(std::realloc(Base_, capacity));
+        }
+        if (grown) {
+            Base_ = grown;
+            Capacity_ = capacity;
+            return;
+        }
+    }
     TTextBuffer wider(room);
     if (Size_ > 0) std::memcpy(wider.Base_, Data(), Size_);
     wider.Size_ = Size_;
